When `append_repaired_utf8` runs out of memory partway through a string with invalid bytes, the exception leaves `out` holding a fragment of the repaired text. A caller that catches the exception and goes on using the buffer cannot tell that fragment from real content. After a failed call, `out` should hold exactly what it held before. Results of successful calls must stay the same.

`append_repaired_utf8` writes its result in pieces. Each time `decode` reports an ill-formed sequence, it appends the pending well-formed bytes and then the three bytes of U+FFFD. After the loop it appends whatever remains from `run_start`. Any of these `out.append` calls may have to grow the string, and growing can throw. A single `std::string::append` has no effect if it throws, but that guarantee covers only the one call. The pieces appended before it stay in `out`, so the function as a whole gives no such promise.

Take `out` holding "x," and an input of "ab", the byte 0xFF and then one hundred "c" characters. The loop appends "ab" and the replacement character, which brings `out` to seven bytes, and the final append has to add the hundred bytes. If that allocation fails, the present code leaves "x,ab" plus U+FFFD behind, whereas the new code leaves "x,". If the allocation succeeds, both give "x,ab", U+FFFD and the hundred "c" characters. An input without invalid bytes reaches only the final append, so it is already safe today. The gap therefore concerns input that needs repair, which is the case this function exists for. The export code passes it a `scratch` string, so the buffer does belong to the caller; whether anything there survives an exception and reads `scratch` again still has to be checked.

I want a small guard object that remembers the length of `out` on entry and cuts the string back in its destructor unless the function has reached its end. Shrinking with `resize` does not allocate, so the cleanup cannot fail for the same reason as the append. A `try` block with a rethrow would do the same job, but it would wrap the whole loop and push its body one level deeper. Building the result in a temporary string would also work, but it would cost an extra buffer and copy on every successful call. Measuring the repaired length first and reserving it would mean decoding the input twice, and exact reservations on each call can defeat the string's normal growth when many fields go into one buffer.

The guard has to be created before the first append and committed only after the last one. It is not copyable, because a copy that was never committed would truncate a finished result. The capacity of `out` may still be larger after a failure, since only the contents are restored. The exception itself reaches the caller unchanged, and the signature stays as it is, so no caller has to change.

A test should start with a non-empty `out` and an input that has invalid bytes followed by a tail too long for the string's current capacity. It probably needs a replaced `operator new` that fails on demand, because the function takes a plain `std::string`. It should check that the exception arrives and that `out` equals its starting value, and then that the same call succeeds with the full repaired text once allocation works again.

@@ -72,6 +72,25 @@
   return cp;
 }
 
+// Undoes a partly finished append: unless commit() was called, the destructor cuts `out` back to
+// the length it had at construction. Shrinking does not allocate, so the undo itself cannot fail.
+class AppendRollback {
+ public:
+  explicit AppendRollback(std::string& out) : out_(out), old_size_(out.size()) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (!committed_) out_.resize(old_size_);
+  }
+
+  void commit() { committed_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t old_size_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -89,6 +108,8 @@
 void append_repaired_utf8(std::string& out, std::string_view s) {
   std::size_t i = 0;
   std::size_t run_start = 0;  // start of the well-formed bytes not yet appended
+  // Each append below may throw when `out` has to grow; the earlier ones must not stay behind.
+  AppendRollback rollback(out);
   while (i < s.size()) {
     i += ascii_run(s, i);
     if (i >= s.size()) break;
@@ -102,6 +123,7 @@
     }
   }
   out.append(s.data() + run_start, s.size() - run_start);
+  rollback.commit();
 }
 
 std::string repair_utf8(std::string_view s) {
